The packer tests repeat themselves. The same three-code sample is spelled out four times, but its bit layout is explained at only one of them. The steps for running codes through SubBlockWriter are written out twice. One test also mixes three concerns: agreement with packing then cutting, a last sub-block that is filled exactly, and rejected arguments.

State the sample and the writer steps once each, and give those three concerns separate tests, so that a failure names what broke. Every present check must stay, with the same expected bytes and exception types.

The sample of codes 4, 1 and 5, each three bits wide, is written out as a literal in the packBits check and in three CodeStream checks. The comment that explains it, with bits 0-2, 3-5 and 6-8 and a top bit that spills into the second byte, stands only above the packBits check. Someone reading the CodeStream expectations sees 0x4C and 0x01 again with no hint of where they come from. Changing the sample would also mean changing four literals that have to agree.

The second repetition is in SubBlockWriterMatchesPackingThenCutting. The loop constructs a writer on out, feeds it every code, calls finish() and compares out. After the loop, the exact-fit check goes through the same construct, feed, finish and compare sequence for a single code. The writer from that second sequence is then reused for the argument checks, so objects set up for one purpose leak into another. The name of the test describes only its first part.

I give the sample a small function, spillingCodes(), and move the layout comment to it, extended with the two bytes the codes pack to. I prefer a function to a namespace-scope std::vector<Code> because it needs no dynamic initialisation before the tests run, and building three elements per call costs nothing that matters here. The expected bytes stay as literals in each check. If I shared them too, the CodeStream checks would no longer show the whole framed output in one place.

The arithmetic for the sample is easy to follow. 4 in bits 0-2, 1 in bits 3-5 and 5 in bits 6-8 add up to 4 + 8 + 320 = 332, which is 0x14C, so the low byte is 0x4C and the next byte is 0x01. CodeStream(2) expects 2, 2, 0x4C, 0x01, 0 for these codes: the minimum code size, a sub-block length of 2, the two bytes and the terminator. The literal and spillingCodes() produce the same std::vector<Code>, so this expectation holds unchanged, and so does the bytes(false) variant without the final 0.

For the writer I add writeSubBlocks(), which takes the codes, the sub-block size and the bytes already in the output, empty by default. It takes that starting output by value, because SubBlockWriter keeps a reference to the vector it appends to. That vector therefore has to be a named object that outlives the writer's work, and the by-value parameter is exactly that. The helper returns it only after finish(), so pending bits and the last sub-block are already in place.

The starting bytes matter because the loop deliberately begins with 7, 7 to show that the writer appends rather than overwrites. Today that pair is written once for out and once for expected. I hold it in one constant, before, and use it for both sides, so the two cannot drift apart. The expected side is still built from toSubBlocks(packBits(codes), size), independently of the writer. That independence is the point of the comparison, so I do not route both sides through one helper.

The exact-fit case becomes a single call. Code 0xABCD with width 16 and sub-block size 2 gives 2, 0xCD, 0xAB today, and writeSubBlocks({{0xABCD, 16}}, 2) must give the same three bytes, with no trailing empty sub-block. The double braces are needed: the outer pair is the vector and the inner pair is the one Code. This check gets its own test, so a failure here is not reported under a name about matching packBits and toSubBlocks.

The argument checks also get their own test. I keep calling the constructor and code() directly there instead of going through writeSubBlocks(), because the helper would blur which call throws. Sizes 0 and 256 and widths 0 and 17 all still have to raise std::invalid_argument. One small difference is that the writer in this test is freshly constructed, whereas today it has already written and finished one code. The interface documents width as 1 to 16 without regard to earlier calls, so the rejection probably depends on the argument alone.

The raw-bytes check in the CodeStream test breaks its call chain over five lines, mostly because of the literal. With the sample named, the whole chain fits in 80 columns, so I put it on one line. The order of codes(), raw(), code() and bytes() is untouched, and that order is what the check is about. I also include cstddef, since the file spells std::size_t itself and now uses it in a function signature as well.

No new behaviour needs pinning down, because this only reorganises checks that already exist. What I have to verify is that nothing is lost: the three sub-block sizes 1, 3 and 255 still run under SCOPED_TRACE, and each EXPECT_THROW survives. The visible result is that one test name becomes three. The existing name stays on the comparison it describes, so anyone who filters on it still runs that part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -12,10 +13,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// 4 = 100, 1 = 001, 5 = 101: bits 0-2, 3-5, 6-8; the third code's top bit
+// spills into the second byte, so the codes pack to 0x4C, 0x01.
+std::vector<Code> spillingCodes() { return {{4, 3}, {1, 3}, {5, 3}}; }
+
+// Sends the codes through one SubBlockWriter, finishes it, and returns out
+// with what the writer added at its end.
+Bytes writeSubBlocks(const std::vector<Code>& codes, std::size_t size,
+                     Bytes out = {}) {
+  SubBlockWriter writer(out, size);
+  for (const Code& c : codes) writer.code(c.value, c.width);
+  writer.finish();
+  return out;
+}
+
 TEST(GifencPackerTest, PacksLowBitsFirstAcrossBytes) {
-  // 4 = 100, 1 = 001, 5 = 101: bits 0-2, 3-5, 6-8; the third code's top bit
-  // spills into the second byte.
-  EXPECT_EQ(packBits({{4, 3}, {1, 3}, {5, 3}}), (Bytes{0x4C, 0x01}));
+  EXPECT_EQ(packBits(spillingCodes()), (Bytes{0x4C, 0x01}));
   // A 12-bit code puts its low byte first.
   EXPECT_EQ(packBits({{0xABC, 12}, {0x5, 4}}), (Bytes{0xBC, 0x5A}));
   // Bits above a code's width are dropped, not smeared into the next code.
@@ -40,17 +53,13 @@
 }
 
 TEST(GifencPackerTest, CodeStreamFramesCodesAndRawBytes) {
-  EXPECT_EQ(CodeStream(2).codes({{4, 3}, {1, 3}, {5, 3}}).bytes(),
+  EXPECT_EQ(CodeStream(2).codes(spillingCodes()).bytes(),
             (Bytes{2, 2, 0x4C, 0x01, 0}));
-  EXPECT_EQ(CodeStream(2).codes({{4, 3}, {1, 3}, {5, 3}}).bytes(false),
+  EXPECT_EQ(CodeStream(2).codes(spillingCodes()).bytes(false),
             (Bytes{2, 2, 0x4C, 0x01}));
   // Raw bytes close the pending codes first; later codes start a fresh byte
   // in a fresh sub-block.
-  EXPECT_EQ(CodeStream(2, 1)
-                .codes({{4, 3}, {1, 3}, {5, 3}})
-                .raw({0})
-                .code(5, 3)
-                .bytes(),
+  EXPECT_EQ(CodeStream(2, 1).codes(spillingCodes()).raw({0}).code(5, 3).bytes(),
             (Bytes{2, 1, 0x4C, 1, 0x01, 0, 1, 0x05, 0}));
   // Invalid minimum code sizes are written as given.
   EXPECT_EQ(CodeStream(255).bytes(), (Bytes{255, 0}));
@@ -67,22 +76,22 @@
   }
   for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{255}}) {
     SCOPED_TRACE(size);
-    Bytes out{7, 7};  // bytes already there stay in front
-    SubBlockWriter writer(out, size);
-    for (const Code& c : codes) writer.code(c.value, c.width);
-    writer.finish();
-    Bytes expected{7, 7};
+    const Bytes before{7, 7};  // bytes already there stay in front
+    Bytes expected = before;
     const Bytes blocks = toSubBlocks(packBits(codes), size);
     expected.insert(expected.end(), blocks.begin(), blocks.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(writeSubBlocks(codes, size, before), expected);
   }
+}
+
+TEST(GifencPackerTest, SubBlockWriterOpensNoEmptyBlockAfterExactFit) {
   // A stream that fills its last sub-block exactly opens no empty one.
+  EXPECT_EQ(writeSubBlocks({{0xABCD, 16}}, 2), (Bytes{2, 0xCD, 0xAB}));
+}
+
+TEST(GifencPackerTest, SubBlockWriterRejectsSizesAndWidthsOutOfRange) {
   Bytes out;
   SubBlockWriter writer(out, 2);
-  writer.code(0xABCD, 16);
-  writer.finish();
-  EXPECT_EQ(out, (Bytes{2, 0xCD, 0xAB}));
-
   EXPECT_THROW(SubBlockWriter(out, 0), std::invalid_argument);
   EXPECT_THROW(SubBlockWriter(out, 256), std::invalid_argument);
   EXPECT_THROW(writer.code(0, 0), std::invalid_argument);
